DrawBusyScreen and DrawExtremeDepths end with the same sequence: lock the back buffer, hash the screen, shut the board down and restore the default options. The reason for restoring the options is explained in only one of them. Keep that ending in one place, so that a correction to it cannot miss one of the two functions. The hashes, the lock check and the order of the steps must stay as they are.

Both drawing functions finish in the same way. They lock the back buffer read-only inside an EXPECT_TRUE, unlock it, and pass HashFrame a view made of info.lfbPtr, kScreenWidth, kScreenHeight and info.strideInBytes. Then they call grGlideShutdown, reset the options with SetGlideOptions(GlideOptions{}) and return the hash. The statements are identical, and only the comments differ: DrawBusyScreen explains the stride and the reset, while DrawExtremeDepths explains neither. Someone who reads only the second function could take the reset for leftover code and drop it.

The reset matters because, according to GlideOptions.h, options survive grGlideInit and grGlideShutdown. If one copy of the ending lost that call, the chosen thread count and span routines would carry over to whichever board is started next. That would probably not fail in the function at fault, but would quietly change what a later test exercises. So I want a single function, HashScreenAndShutDown, that owns the whole ending and carries the explanation, with both drawing functions returning its result.

I considered a guard object whose destructor shuts the board down. It would cover only the last two calls, so the lock, the unlock and the frame view would still be written twice. The BackBuffer member of GlideScene reads the same pixels, but it is a protected member of a test fixture, and these are free functions that return a hash. A plain function fits better. Its name has to mention the shutdown, because a caller must not expect the board to be usable afterwards.

The order inside the function has to stay fixed. The hash reads through info.lfbPtr, which points into the locked buffer, so it must be computed before grGlideShutdown. The options are reset after the shutdown, as now. Take DrawBusyScreen with 4 threads and flushEach false: today it hashes a view of 512 x 384 pixels with the stride the lock reports, then leaves the default options behind, where threads is 0 and spanRoutines is Fastest. With the shared function it hashes the same view and leaves the same defaults. DrawExtremeDepths with OnePixel likewise hashes 512 x 384 pixels and ends with spanRoutines back at Fastest. No hash can change, since the drawing before the ending is untouched.

One small difference is visible when something breaks. If the lock fails, the EXPECT_TRUE reports a line in the shared function instead of one in the drawing function. The test name still appears in the failure, which should be enough to find the caller, so I do not think a trace message is worth adding. The function takes no parameters, because the size, buffer and write mode are the same in both places. It needs no test of its own: the tests that compare the returned hashes already run through it, and they should pass with their expectations unchanged.

@@ -632,6 +632,24 @@
     EXPECT_EQ(values, (std::set<uint16_t>{0, Rgb565(64, 64, 64)}));
     // The octagon's area is about 1165 pixels, the strip's 6 x 2.37 x 57.75 = 821.
     EXPECT_NEAR(covered, 1165 + 821, 40);
+}
+
+// Ends a drawing on a board of its own: hashes the whole 512 x 384 back buffer, shuts the board
+// down and puts the default options back, so that later tests start a board without this thread
+// count or these span routines.
+uint64_t HashScreenAndShutDown()
+{
+    GrLfbInfo info{};
+    EXPECT_TRUE(grLfbLock(GrLock::ReadOnly, GrBuffer::BackBuffer, GrLfbWriteMode::Rgb565,
+                          GrOriginLocation::UpperLeft, false, &info));
+    grLfbUnlock(GrLock::ReadOnly, GrBuffer::BackBuffer);
+    // Rows are stepped by the stride the lock reports. Hashed before the shutdown, since the
+    // pixels belong to the board.
+    const uint64_t hash = HashFrame({static_cast<const uint16_t*>(info.lfbPtr), kScreenWidth,
+                                     kScreenHeight, static_cast<int>(info.strideInBytes)});
+    grGlideShutdown();
+    SetGlideOptions(GlideOptions{});
+    return hash;
 }
 
 // A full screen of small polygons in three layers, each nearer than the one before (textured
@@ -709,18 +727,7 @@
             }
         }
     }
-    GrLfbInfo info{};
-    EXPECT_TRUE(grLfbLock(GrLock::ReadOnly, GrBuffer::BackBuffer, GrLfbWriteMode::Rgb565,
-                          GrOriginLocation::UpperLeft, false, &info));
-    grLfbUnlock(GrLock::ReadOnly, GrBuffer::BackBuffer);
-    // Hashes the whole 512 x 384 screen, stepping rows by the stride the lock reports.
-    const uint64_t hash = HashFrame({static_cast<const uint16_t*>(info.lfbPtr), kScreenWidth,
-                                     kScreenHeight, static_cast<int>(info.strideInBytes)});
-    grGlideShutdown();
-    // Options go back to defaults so later tests start a board without this thread count or span
-    // routines.
-    SetGlideOptions(GlideOptions{});
-    return hash;
+    return HashScreenAndShutDown();
 }
 
 TEST(GlideWorkSharing, PictureIsTheSameHoweverTheWorkIsCutUp)
@@ -787,15 +794,7 @@
             top += 16;
         }
     }
-    GrLfbInfo info{};
-    EXPECT_TRUE(grLfbLock(GrLock::ReadOnly, GrBuffer::BackBuffer, GrLfbWriteMode::Rgb565,
-                          GrOriginLocation::UpperLeft, false, &info));
-    grLfbUnlock(GrLock::ReadOnly, GrBuffer::BackBuffer);
-    const uint64_t hash = HashFrame({static_cast<const uint16_t*>(info.lfbPtr), kScreenWidth,
-                                     kScreenHeight, static_cast<int>(info.strideInBytes)});
-    grGlideShutdown();
-    SetGlideOptions(GlideOptions{});
-    return hash;
+    return HashScreenAndShutDown();
 }
 
 class GlideSpanRoutinesAgree : public ::testing::TestWithParam<GlideSpanRoutines>
